TestPipeServer cannot play a service that goes down because of a request. A responder may ask the server for its recorded requests, but if it calls stop(), the connection is shut down before the answer is written. The serving thread then tries to join itself, which ends the whole test binary.

Calling stop() from the responder should work. The client still receives the answer the responder returns, then the connection closes and no further request is served. A later stop() from the test, or the destructor, finishes the shutdown. A stop() from any other thread should keep interrupting the connection at once.

The responder runs on the server's background thread, and the comment beside the call already invites it to use the server: it may call requests() without deadlocking, because lock_ is not held at that point. The natural next thing for a responder to call is stop(), since a service that receives a stop command answers it and then goes away. LocalApplicationTest already has a server that records STOP_SVC, so this conversation is a real part of what the tests model.

Today that call fails in two ways. stop() stops the listener, takes lock_, and calls shutdownBoth() on current_, which is the very connection whose request is being answered. It then reaches thread_.join() while running on thread_. The standard library reports a self-join as a std::system_error with resource_deadlock_would_occur. Unless the responder catches it, the exception leaves the thread function and std::terminate takes down the whole test program.

Take a responder that receives "STOP_SVC", calls stop() and wants to return a Reply with the bytes "OK". Under the present lines the socket is shut down in both directions, join() throws, and the return statement is never reached, so the client never sees "OK". With the new lines stop() returns right after stopping the listener, the responder returns its Answer, "OK" goes out as one framed message, and only then does open become false. For an ordinary request such as "GET Grüße", where nobody calls stop(), listener_.stopped() is false and open is simply the result of writeMessage, as it is now.

Skipping only the join would not be enough. The process would survive, but shutdownBoth() would already have closed the write direction, so the answer would be lost and the client would see a dropped connection. A stop from the responder therefore has to leave the connection alone as well, and the serving loop has to take over ending it. That is why the early return sits before the current_ check instead of around the join.

To recognise the case, stop() compares thread_.get_id() with std::this_thread::get_id(). A separate flag would need a new member, and the class already holds the information in thread_. If the listener never opened, thread_ has the default id, which never equals the id of a running thread, so a stop() after a failed open behaves as before.

The comparison does bring one ordering problem. The constructor assigns thread_ from a std::thread that may already be running, so a very fast client could get its request to the responder before that assignment finishes, and get_id() would then race with it. I hold lock_ in the constructor while the thread is created and assigned. The serving thread has to take lock_ to record the request before it calls the responder, so by the time a responder can call stop() the assignment is complete and visible to it. The constructor does not wait for the new thread while holding the lock, so this cannot deadlock.

On the serving side, the check for a stopped listener has to come after the answer is written. Checking before the write would lose exactly the answer this work is meant to deliver. Without any check, the loop would go back to readMessage and wait on a client that may keep its connection open. I move the three answer kinds into a small file-local function that writes the answer and says whether the connection is still usable, so that one expression after it covers them all. A Raw or CloseNoReply answer still ends the connection, and a failed writeMessage does too.

A stop() from another thread still calls shutdownBoth() and joins, so a blocked read is woken as before. The one small difference is that, if such a stop lands while an answer is being sent, the loop now leaves directly after the write instead of attempting another read. The two kinds of stop can also overlap: if the test thread calls stop() while the responder is still preparing its last answer, the test thread's shutdown wins and that answer can be lost. I think that is right, because an outside stop has to be able to interrupt a stuck connection.

After a stop from the responder, PipeListener::accept is declared to return an invalid socket, so the thread should finish on its own. It still has to be joined, and the destructor does this by calling stop() from the test's thread. Destroying the server from inside the responder remains unsupported: thread_ would still be joinable when its own destructor runs. A responder should therefore call stop() and leave the object to the test.

A test should let the responder call stop() on "STOP_SVC" and return a Reply. It should check that the client reads that reply, that the next read reports the connection as closed, and that requests() holds just the one entry. It should then call stop() from the test thread and let the destructor run, which covers the late join and the repeated stop. A second case with a CloseNoReply answer would pin down that the client sees only the close and the test binary survives.

@@ -1,7 +1,10 @@
 /*
  * Runs a pipe server on one background thread. The constructor opens the listener for the current
  * effective user and starts run() only if that succeeded. run accepts and serves one connection at
- * a time, and stop wakes both the listener and the connection being served before joining. The
+ * a time, and stop wakes both the listener and the connection being served before joining. A stop
+ * called by the responder, so on the background thread itself, only stops the listener: run still
+ * sends the answer, then closes the connection and returns, and the next stop from another thread
+ * (at the latest the destructor's) joins. The
  * request list and the too-large count are written on that thread and read by tests under the same
  * mutex.
  */
@@ -11,9 +14,33 @@
 
 namespace testenv {
 
+namespace {
+
+// Sends what the responder returned. True while the connection can take another request.
+bool sendAnswer(PipeSocket& conn, const TestPipeServer::Answer& a) {
+    int err = 0;
+    switch (a.kind) {
+        case TestPipeServer::Answer::Reply:
+            return conn.writeMessage(a.bytes, err);
+        case TestPipeServer::Answer::Raw:
+            conn.writeRaw(a.bytes.data(), a.bytes.size(), err);
+            return false;  // a raw answer is the last thing this connection sees
+        case TestPipeServer::Answer::CloseNoReply:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TestPipeServer::TestPipeServer(const std::string& path, Responder responder) : responder_(std::move(responder)) {
     openError_ = listener_.open(path, ::geteuid());
-    if (openError_ == 0) thread_ = std::thread([this] { run(); });
+    if (openError_ == 0) {
+        // Held until thread_ is assigned: the new thread takes lock_ before it calls the responder,
+        // so a stop called from there finds the thread's id in place.
+        std::lock_guard<std::mutex> g(lock_);
+        thread_ = std::thread([this] { run(); });
+    }
 }
 
 TestPipeServer::~TestPipeServer() { stop(); }
@@ -22,6 +49,10 @@
     listener_.stop();
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Called by the responder: the serving thread cannot join itself, and the connection has
+        // to stay up for the answer that the responder is about to return. run closes it once that
+        // answer is out.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
         // current_ points at a local in run(); reading it under lock_ is valid because run clears
         // it under lock_ before that local is destroyed.
         if (current_) current_->shutdownBoth();
@@ -61,17 +92,13 @@
                         std::lock_guard<std::mutex> g(lock_);
                         requests_.push_back(request);
                     }
-                    // The responder runs outside the lock, so it may call requests() itself
-                    // without deadlocking.
-                    Answer a = responder_(request, flags);
-                    if (a.kind == Answer::Reply)
-                        open = conn.writeMessage(a.bytes, err);
-                    else if (a.kind == Answer::Raw) {
-                        conn.writeRaw(a.bytes.data(), a.bytes.size(), err);
-                        open = false;  // a raw answer is the last thing this connection sees
-                    } else {
-                        open = false;
-                    }
+                    // The responder runs outside the lock, so it may call requests() and stop()
+                    // itself without deadlocking.
+                    const Answer a = responder_(request, flags);
+                    const bool usable = sendAnswer(conn, a);
+                    // Checked only after the answer is out: a responder that stopped the server
+                    // still has its answer sent, but no further request is read.
+                    open = usable && !listener_.stopped();
                     break;
                 }
                 case PipeSocket::ReadResult::TooLarge: {
